The checks on the profiles module's runtime classes compare a descriptor with its table row only once, right after the first load. After a repeated registration or a reload, the tests look at little more than whether the names are present, and a clash is tried on a single name without checking that the module's own class survives. A name registered twice in a row would also pass the order check. We want the full comparison to hold in those later states too, clashes tried on every registered name, and names shown to be free after unload, so that damage there cannot go unnoticed.

The test that walks the table holds the real knowledge about a class: its parent, proxy flags, DXF name, application text, versions and constructor. It runs in the state that follows loading and nowhere else. The other tests put the registration through more interesting states, but they ask much weaker questions there. That imbalance is what I want to correct.

The reload case shows it best. After the second `zcrxLoadModule`, the present code only asks that `zcrxFindZcRxClass` answers something for each name. A class that came back with the wrong proxy flags, an empty application text or a parent pointing at the wrong descriptor would satisfy that. The comment above the load promises that every class is registered again, and the check covers only the presence of its name.

The simplest way to reach the same depth everywhere is to make the walk itself callable. I turn the body of the first test into a function, `expectClassesAsRows`, which takes the names to check, and the first test becomes its first caller. The alternative is to copy a few of the expectations into each later test, but then the copies drift apart, and each one decides anew what counts as a correct class. One walk keeps a single definition of correct.

The walk has a small hole of its own. The index `row` advances only while the name differs, so it stays on a row after matching it. Suppose a name matches at index 3 and the module lists it a second time straight after. Today the `while` loop stops at once, because index 3 still matches, and the repetition passes. If the index moves on as the row is taken, it stands at 4 when the second occurrence arrives, the loop runs to the end of the table, and the `ASSERT_LT` reports the name.

Taking the row with `row++` has one side effect to handle. The trace text currently prints `row + 1`, which is the row's position counted from one. After the increment, `row` already has that value, so the trace has to print `row` itself. The increment also has to happen before the branch for abstract classes, because that branch leaves through `continue`; doing it where the reference is bound covers both paths.

The order is so far judged by the module's own list alone. The host keeps a list as well, and `zcrxClassNames` answers it in registration order. I therefore filter the host's list down to the module's names and expect the result to equal the names given. That one comparison shows that the host agrees on the order, lacks none of the names and holds none of them twice. Classes of other modules drop out in the filter, so their number does not matter.

For each class I add a few relations that the name comparison cannot express. The parent must be the very descriptor that the host answers for the parent's name, which matters after a reload, when an old pointer could still carry the right name. The class must be derived from that parent, and an object made by `create()` must be a kind of it. For an abstract class, a missing constructor should also mean that `create()` answers null, and the host's header states exactly that.

The repeated registration test has a weakness in its last loop. It collects one descriptor per registered name before the call, then asks for the names again and indexes `descriptors` by the size of the new list. If 21 names were listed before and 22 after, the loop would read `descriptors[21]`, one past the end of a vector of 21. I take the names once at the start, assert that the list is unchanged after the call, and only then compare the pointers, so that fault becomes a plain failure.

After the pointers are compared, the same test runs the walk. An unchanged address does not prove unchanged contents, so the two checks complement each other. The check for an empty abort log stays ahead of the walk, so it still speaks only for `RegisterDatabaseObjects`. I also ask that the service is still in the dictionary, since a second registration could disturb it as easily as a class.

For the unload, the present test names one class from the module below, `TqDbAlignment`. The classes most at risk are the parents that the module's classes derive from but does not own. I collect those before the unload, each with its descriptor, and expect the same descriptors afterwards. The module declares the alignments module as its only dependency, and that module evidently stays, so its classes and those beneath it should probably stay as well.

The clash test tries only `TqDbProfile` and stops once the caller's pointer is null. It does not ask whether the module's own class came through the attempt. I run the attempt for every registered name and look up the descriptor before and after. The log is cleared before each attempt, because otherwise the message left by the previous name would satisfy the check for the next. `newZcRxClass` documents the same refusal, so I try it on each name too.

A loop over names can pass without doing anything if the list is empty. The current test cannot fail in that quiet way, because it spells out its name. I keep that strength by asserting first that `TqDbProfile` occurs exactly once among the registered names. When the loop ends, the host's list of names must be what it was at the start, and the walk confirms the contents.

One state is not exercised at all: whether a name is really free once the module is gone. A lookup that answers null does not quite prove it, since a leftover record could still refuse a new class. So after an unload a foreign class takes each name in turn, is found under it, and is deleted again. The module must then load and bring back its own classes. The deletion comes before the local pointer goes out of scope, because the descriptor may keep the address of that pointer to clear it.

I keep the lower bound of 21 classes as it is. The table may hold rows that the module has not built yet, and the walk passes over such rows on purpose, so demanding an entry for each row would go beyond what the present checks establish. What the tests should pin down is that whatever is registered matches its row completely, in the same order, after loading, after a second registration, after a refused clash and after a reload.

@@ -1,9 +1,11 @@
 // The profiles module's runtime classes as the host sees them: order,
 // parents, versions, proxy flags, DXF names and the application texts
-// proxies show, and their removal at unload.
+// proxies show, and their removal at unload. The same comparison is made
+// after a load, a repeated registration, a clash of names and a reload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 const std::wstring kMaker = L"ТАРВИНА";
 const std::wstring kProduct = L"Velmora";
 
-// What the host should report for one class once the module is loaded. The separator, description
+// What the host should report for one class whenever the module is loaded, be it for the first time
+// or again, and whatever was tried on the class's name since. The separator, description
 // and company are the varying parts of the application text; applicationTextOf puts them together
 // with the fixed ones.
 struct ClassRow {
@@ -143,24 +146,43 @@
     }
 };
 
-TEST_F(RegisteredProfiles, EachClassIsRegisteredAsItsRowSaysAndInTheRowsOrder) {
-    const std::vector<std::wstring> names = registeredNames();
+// Those of the given names that the host knows, in the order of the host's own list. Classes of
+// other modules are left out, so the result can be compared with the module's list.
+std::vector<std::wstring> hostOrderOf(const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> found;
+    for (const std::wstring& name : zcrxClassNames())
+        if (std::count(names.begin(), names.end(), name) > 0) found.push_back(name);
+    return found;
+}
+
+// Compares all that the host reports for the named classes with their rows. Every test that does
+// something to the registration ends here, so that each state is held to the same checks as the
+// one right after loading.
+void expectClassesAsRows(const std::vector<std::wstring>& names) {
+    // The host lists its classes as they were registered, so it must agree with the module on the
+    // order and hold each name once.
+    EXPECT_EQ(hostOrderOf(names), names);
     // The module registers the classes it has, in the table's order.
     std::size_t row = 0;
     // Names and rows are walked together. A row with no registered class is passed over, while a
     // name that is unknown, or that belongs before the current row, drives the index to the end of
     // the table and fails the ASSERT below. The index never goes back, and that is what checks the
-    // order.
+    // order. It also leaves a row as soon as the row is taken, so a name that comes twice fails
+    // like one out of order.
     for (const std::wstring& name : names) {
         while (row < classRows().size() && name != classRows()[row].name) ++row;
-        ASSERT_LT(row, classRows().size()) << "out of order or unknown: " << name;
-        const ClassRow& r = classRows()[row];
-        SCOPED_TRACE(testing::Message() << "row " << row + 1);
+        ASSERT_LT(row, classRows().size()) << "out of order, repeated or unknown: " << name;
+        const ClassRow& r = classRows()[row++];
+        // The index is already one further, which makes it the row's number counted from 1.
+        SCOPED_TRACE(testing::Message() << "row " << row);
         ZcRxClass* cls = zcrxFindZcRxClass(r.name);
         ASSERT_NE(cls, nullptr);
         // Checked first because the next line reads the parent's name through this pointer.
         ASSERT_NE(cls->myParent(), nullptr);
         EXPECT_STREQ(cls->myParent()->name(), r.parent);
+        // The right name is not enough: after a reload a stale descriptor could still carry it.
+        EXPECT_EQ(cls->myParent(), zcrxFindZcRxClass(r.parent));
+        EXPECT_TRUE(cls->isDerivedFrom(cls->myParent()));
         EXPECT_EQ(cls->proxyFlags(), r.proxyFlags);
         // An abstract class cannot be created from a drawing file, so it has nothing to name
         // there. The walk goes on to the next name before the checks on concrete classes.
@@ -168,6 +190,7 @@
             EXPECT_STREQ(cls->dxfName(), L"");
             EXPECT_STREQ(cls->appName(), L"");
             EXPECT_EQ(cls->constructor(), nullptr);
+            EXPECT_EQ(cls->create(), nullptr);
             EXPECT_EQ(cls->dwgVersion(), 0);
             continue;
         }
@@ -182,8 +205,14 @@
         ZcRxObject* made = cls->create();
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->isA(), cls);
+        EXPECT_TRUE(made->isKindOf(cls->myParent()));
         delete made;
     }
+}
+
+TEST_F(RegisteredProfiles, EachClassIsRegisteredAsItsRowSaysAndInTheRowsOrder) {
+    const std::vector<std::wstring> names = registeredNames();
+    expectClassesAsRows(names);
     // Every class the module has built so far is in the table.
     EXPECT_GE(names.size(), 21u);
     EXPECT_TRUE(zcrxServiceDictionary()->has(L"TqProfileObjectsService"));
@@ -228,45 +257,113 @@
 
 TEST_F(RegisteredProfiles, ASecondRegistrationChangesNothing) {
     const std::vector<std::wstring> before = zcrxClassNames();
+    const std::vector<std::wstring> names = registeredNames();
     std::vector<ZcRxClass*> descriptors;
     // The descriptors' addresses are kept because equal names alone would not show that a class
     // had been removed and built anew; code holding the old pointer would then be left with a dead
     // one.
-    for (const std::wstring& name : registeredNames())
+    for (const std::wstring& name : names)
         descriptors.push_back(zcrxFindZcRxClass(name.c_str()));
     tqpfGetApplication()->RegisterDatabaseObjects();
     EXPECT_EQ(zcrxClassNames(), before);
     EXPECT_TRUE(zrx::abortLog().empty());
-    const std::vector<std::wstring> names = registeredNames();
+    // The module's own list must not have grown either.
+    ASSERT_EQ(registeredNames(), names);
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(zcrxFindZcRxClass(names[i].c_str()), descriptors[i]);
+    EXPECT_TRUE(zcrxServiceDictionary()->has(L"TqProfileObjectsService"));
+    // A descriptor can stay in its place and still be altered, so the contents are compared too.
+    expectClassesAsRows(names);
 }
 
 TEST_F(RegisteredProfiles, UnloadRemovesTheClassesAndTheService) {
     // Taken before the unload, while the module can still be asked for its names.
     const std::vector<std::wstring> names = registeredNames();
+    // The parents that belong to other modules, with the descriptors they have now.
+    std::map<std::wstring, ZcRxClass*> outsideParents;
+    for (const std::wstring& name : names) {
+        ZcRxClass* cls = zcrxFindZcRxClass(name.c_str());
+        ASSERT_NE(cls, nullptr) << name;
+        ZcRxClass* parent = cls->myParent();
+        ASSERT_NE(parent, nullptr) << name;
+        if (std::count(names.begin(), names.end(), parent->name()) == 0)
+            outsideParents[parent->name()] = parent;
+    }
+    ASSERT_FALSE(outsideParents.empty());
     ASSERT_TRUE(zcrxUnloadModule(L"TqProfileObjects23.zrx"));
     for (const std::wstring& name : names)
         EXPECT_EQ(zcrxFindZcRxClass(name.c_str()), nullptr) << name;
     EXPECT_FALSE(zcrxServiceDictionary()->has(L"TqProfileObjectsService"));
     // The module below keeps its own.
     EXPECT_NE(zcrxFindZcRxClass(L"TqDbAlignment"), nullptr);
+    // So does every module that lent a parent: its class is the same one as before.
+    for (const auto& [name, parent] : outsideParents)
+        EXPECT_EQ(zcrxFindZcRxClass(name.c_str()), parent) << name;
     // A second load in the same process must find nothing left over that stops it, and must
-    // register every class again.
+    // register every class again, as completely and in the same order as the first load did.
     ASSERT_TRUE(zcrxLoadModule(L"TqProfileObjects23.zrx", false));
-    for (const std::wstring& name : names) EXPECT_NE(zcrxFindZcRxClass(name.c_str()), nullptr);
+    EXPECT_EQ(registeredNames(), names);
+    expectClassesAsRows(names);
+    EXPECT_TRUE(zcrxServiceDictionary()->has(L"TqProfileObjectsService"));
 }
 
 TEST_F(RegisteredProfiles, AForeignClassUnderATakenNameIsAClassMismatch) {
-    ZcRxClass* foreign = nullptr;
-    // The name is taken by the module's own TqDbProfile, but the parent, DXF name and application
-    // text given here are different. The call must not hand out the existing class as if it were
-    // the caller's, so the pointer stays null and the abort is logged.
-    zrx::registerClassOnce(foreign, L"TqDbProfile", L"ZcDbObject", 33, 55, 0, nullptr, L"FOREIGN",
-                           L"Foreign");
-    ASSERT_FALSE(zrx::abortLog().empty());
-    EXPECT_EQ(zrx::abortLog().back(), L"Class mismatch");
-    EXPECT_EQ(foreign, nullptr);
+    const std::vector<std::wstring> names = registeredNames();
+    const std::vector<std::wstring> before = zcrxClassNames();
+    // One name is asked for outright, so that an empty list cannot pass the loop below.
+    ASSERT_EQ(std::count(names.begin(), names.end(), L"TqDbProfile"), 1);
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(testing::Message() << "class " << name);
+        ZcRxClass* const own = zcrxFindZcRxClass(name.c_str());
+        ZcRxClass* foreign = nullptr;
+        // The name is taken by the module's own class, but the DXF name and application text given
+        // here are different. The call must not hand out the existing class as if it were the
+        // caller's, so the pointer stays null and the abort is logged. The log is emptied first,
+        // or the message of the name before would do for this one.
+        zrx::clearAbortLog();
+        zrx::registerClassOnce(foreign, name.c_str(), L"ZcDbObject", 33, 55, 0, nullptr,
+                               L"FOREIGN", L"Foreign");
+        ASSERT_FALSE(zrx::abortLog().empty());
+        EXPECT_EQ(zrx::abortLog().back(), L"Class mismatch");
+        EXPECT_EQ(foreign, nullptr);
+        // The plain registration refuses the name in the same way.
+        zrx::clearAbortLog();
+        EXPECT_EQ(newZcRxClass(name.c_str(), L"ZcDbObject", 33, 55, 0, nullptr, L"FOREIGN",
+                               L"Foreign"),
+                  nullptr);
+        ASSERT_FALSE(zrx::abortLog().empty());
+        EXPECT_EQ(zrx::abortLog().back(), L"Class mismatch");
+        // The module's class is still the one found under the name.
+        EXPECT_EQ(zcrxFindZcRxClass(name.c_str()), own);
+    }
+    // The refused classes have left no trace, neither in the host's list nor in the module's
+    // classes.
+    EXPECT_EQ(zcrxClassNames(), before);
+    expectClassesAsRows(names);
+}
+
+TEST_F(RegisteredProfiles, AfterUnloadTheNamesAreFreeAndTheModuleTakesThemBack) {
+    const std::vector<std::wstring> names = registeredNames();
+    ASSERT_TRUE(zcrxUnloadModule(L"TqProfileObjects23.zrx"));
+    zrx::clearAbortLog();
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(testing::Message() << "class " << name);
+        // The very call that is a mismatch while the module is loaded succeeds now.
+        ZcRxClass* foreign = nullptr;
+        zrx::registerClassOnce(foreign, name.c_str(), L"ZcDbObject", 33, 55, 0, nullptr,
+                               L"FOREIGN", L"Foreign");
+        ASSERT_NE(foreign, nullptr);
+        EXPECT_EQ(zcrxFindZcRxClass(name.c_str()), foreign);
+        EXPECT_STREQ(foreign->dxfName(), L"FOREIGN");
+        // Deleted within the loop, while the pointer it was registered through still exists.
+        deleteZcRxClass(foreign);
+        EXPECT_EQ(zcrxFindZcRxClass(name.c_str()), nullptr);
+    }
+    EXPECT_TRUE(zrx::abortLog().empty());
+    // Nothing of the foreign classes may show in the module's own once it is back.
+    ASSERT_TRUE(zcrxLoadModule(L"TqProfileObjects23.zrx", false));
+    EXPECT_EQ(registeredNames(), names);
+    expectClassesAsRows(names);
 }
 
 TEST_F(RegisteredProfiles, TheDependencyListHoldsOneEntryHoweverOftenAsked) {
